A project does not remember the Ignore Mix setting for preset loads. If a user turns it on, saves and reopens the project, it is off again, and the next preset load can overwrite the mix they meant to protect. The setting should be saved with the project and restored with it. Projects that do not carry it should restore with it off, and chunks saved while it is off should keep their present bytes.

getStateInformation builds an element named "Root" and fills it with parameter values in a loop up to kNumParameters. ignoreMixOnPresetLoad is not a parameter but a plain bool on the processor, off by default, so it never reaches the chunk. A reopened project gets a new processor with the setting off, and the restore has nothing to correct it with. The user probably notices only when a preset load changes the mix.

I store the setting as an attribute on the root element. A further child element would sit among children that are named by parameter index, and it would blur what a child means. The restore takes its parameter values from the children, so an attribute does not get in the way there. I write the attribute only when the setting is on. A chunk saved with the setting off then starts with a bare Root element, as it does today, which matters to anything that compares saved bytes. Always writing 0 or 1 would be more explicit, but it would change every chunk.

With the setting on, a save today gives a root of <Root>, and a new instance restored from it has ignoreMixOnPresetLoad false. With the attribute, the root is <Root ignoreMixOnPresetLoad="1">, and the same restore gives true. With the setting off, the root is <Root> in both cases, and a new instance stays at false.

A missing attribute has to mean off, because that is how a save with the setting off looks. A chunk from before the attribute existed reads the same way. The visible consequence is that restoring such a chunk into an instance where the setting is on now turns it off, whereas today it stays on. I accept that, because leaving the value alone would let a project saved with the setting off come back with it on. The member is a plain bool that preset loads probably read on the message thread, and a host may restore from another thread. I therefore assign it only when the saved value differs, so a restore that changes nothing does not write to it. This does not make a real change thread-safe, but it adds no write in the usual case. The assignment comes before editorNeedsRefresh is set, so an open editor is asked to refresh after the setting is in place. Whether that refresh redraws the control for this setting still has to be checked.

A test should save with the setting on and restore into a new processor, expecting true. It should also restore a chunk without the attribute into a processor that has the setting on, expecting false. A third check should confirm that a chunk saved with the setting off has no attributes on its root. The comment at the top describes the chunk's layout, so it has to mention the optional attribute as well.

@@ -1,6 +1,7 @@
 // The host state chunk: an XML element "Root" with one child per parameter,
 // named by its index and holding its normalised value as text, packed by
-// JUCE's copyXmlToBinary.
+// JUCE's copyXmlToBinary. The root carries one optional attribute, the Ignore
+// Mix setting for preset loads (see kIgnoreMixAttribute).
 
 #include "presets/SafeXml.h"
 #include "presets/StoredValue.h"
@@ -19,11 +20,30 @@
     const auto result = std::to_chars (text, text + sizeof (text) - 1, value);
     return juce::String (text, static_cast<size_t> (result.ptr - text));
 }
+
+// Whether preset loads leave Mix alone is no parameter, so it travels as an
+// attribute of the root, beside the children that hold the parameters.
+constexpr const char* kIgnoreMixAttribute = "ignoreMixOnPresetLoad";
+
+// Written only when the setting is on: a chunk saved with it off has the same
+// bytes as one from before the attribute existed.
+void writeIgnoreMix (juce::XmlElement& root, bool ignoreMix)
+{
+    if (ignoreMix)
+        root.setAttribute (kIgnoreMixAttribute, 1);
+}
+
+// No attribute means off, the setting's default.
+bool readIgnoreMix (const juce::XmlElement& root)
+{
+    return root.getBoolAttribute (kIgnoreMixAttribute, false);
+}
 } // namespace
 
 void Calvendrio2AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement root ("Root");
+    writeIgnoreMix (root, ignoreMixOnPresetLoad);
 
     for (int index = 0; index < kNumParameters; ++index)
     {
@@ -78,5 +98,11 @@
         for (int index = 0; index < kNumParameters; ++index)
             hostParameters[(size_t) index]->sendValueChangedMessageToListeners (getParameter (index));
 
+    // A plain bool that preset loads read: a restore that does not change it
+    // does not write it either.
+    const auto ignoreMix = readIgnoreMix (*root);
+    if (ignoreMixOnPresetLoad != ignoreMix)
+        ignoreMixOnPresetLoad = ignoreMix;
+
     editorNeedsRefresh.store (true, std::memory_order_relaxed);
 }
